The geometry of the eight placement handles is spelled out separately in three forms: a switch that places each box, lists of element comparisons that decide which edge stays still during a drag, and two loops that rely on the handle ids running without a gap. Nothing ties these together, so a change to one can silently disagree with the others. Please describe where each handle lies once, and let painting, hit testing and dragging follow from that description, without relying on the id numbering. Boxes, hit results, overlap order and drag results must stay exactly as they are.

The placement frame has eight handles, and the code states where they lie in more than one form. UiCtlPlaceHandleBox has a switch with one case per handle that picks a centre point. Drag has two chains of comparisons against p.grabbed, one for x and one for y, that name the handles on the left and the handles on the top. These are the same facts in different notation: UI_PLACE_TOP_LEFT is centred on {l, t} in the switch, and it therefore appears in both chains in Drag.

The third form is the numbering. Paint and UiCtlPlaceHitTest both loop from UI_PLACE_TOP_LEFT to UI_PLACE_LEFT, and a comment in Paint says that the ids run without a gap and that both loops rely on it. The dependency is documented but not enforced. If an id inside that range meant something else, UiCtlPlaceHandleBox would give it an empty rectangle and both loops would pass over it silently. A handle numbered outside the range would never be painted or hit, even with a correct case in the switch.

None of this gives a wrong result today. The weakness is that the pieces can drift apart. A handle with the right box but missing from a chain in Drag would look right and be hit correctly, yet it would hold the wrong edge as soon as the window accepted a size other than the proposed one. That only shows when the two sizes differ, so it is easy to miss by hand.

What all three places need is small: for each handle, the side it lies on along each axis. Along x that is left, middle or right, and along y it is bottom, middle or top. I write this as an enum class Side with LOW, MIDDLE and HIGH, and a PlaceHandle record that holds the element and one Side per axis. The HANDLES array then has eight entries and is the only place where a handle's position is stated.

The box follows directly. SideCoord turns a side and an extent into a coordinate: 0 for LOW, the extent for HIGH and half the extent for MIDDLE. BoxOf applies it to both axes and adds HANDLE_HALF around the centre. For the right handle of a 100 x 60 rectangle, the switch picks {r, cy}, which is (100, 30), and the box is {96, 26, 104, 34}. With the array, the entry is HIGH and MIDDLE, SideCoord gives 100 and 30, and the box is the same. The arithmetic is the same subtraction and addition on the same floats, so rounding cannot differ either.

UiCtlPlaceHandleBox is public and takes any element, so it keeps its signature and its answer for elements that are not handles. It looks the element up with FindHandle and returns FrameRect{0, 0, 0, 0} when there is no entry, as the default case does now. The body, UI_PLACE_BODY, is deliberately absent from the array, because it has no box of its own and the hit test treats it separately.

The order of the array matters. The hit test returns the first handle whose box holds the point, and on a small rectangle the boxes overlap. At 10 x 10 the top left box is {-4, 6, 4, 14} and the left box is {-4, 1, 4, 9}, so the point (2, 7) lies in both. The present loop meets UI_PLACE_TOP_LEFT, which is 4, before UI_PLACE_LEFT, which is 11, and returns 4. I list the entries in ascending id order so that the new loop returns 4 as well, and I say in the comment that the earlier entry takes the point, since the order is now a choice made in the array.

Drag needs more care, because its two axes do not treat the middle alike. For x, only a handle on the left keeps the right edge; everything else, the body included, keeps move->pos.x. For y, only a handle on the top keeps move->pos.y; everything else, the body and the side handles included, holds the top edge. A single symmetric rule for both axes would be tempting, but it would change where a window ends up when the body or a side handle is dragged and the height is not accepted as proposed.

So I keep two separate conditions. keepRight is true when the grabbed element is a handle whose horizontal side is LOW. keepTop is true when the element is not a handle at all, or when its vertical side is not HIGH. The null result of FindHandle is what stands for the body here, and the two conditions treat null in opposite ways on purpose: it leaves keepRight false and makes keepTop true.

With values, take a left handle at x 100 with proposed width 50 and accepted width 60. The present expression matches UI_PLACE_LEFT and gives 100 + 50 - 60, which is 90. In the new form the entry for UI_PLACE_LEFT has LOW horizontally, keepRight is true and x is again 90, so the right edge stays at 150. For the same handle on y, with position 40, proposed height 30 and accepted height 24, the present code falls to its second branch and gives 46. The entry is MIDDLE vertically, keepTop is true and y is 46, with the top still at 70.

I consider two lighter alternatives. One is to keep the switch and derive the moving edges from the centre it yields, by comparing coordinates with 0 or the size. That breaks down for a rectangle with a zero dimension, where left, middle and right coincide. The other is to encode the sides as bits in the element ids. Those ids are shared through the header, and other code that uses the frame system's nonclient elements probably depends on their values, so I leave them alone.

The lookup is a linear search over eight entries. UiCtlPlaceHandleBox and Drag do it once per call, which costs at most eight comparisons, against at most six in the two chains it replaces in Drag. Paint and the hit test go through the array directly and call BoxOf with the entry, so neither of them searches. A lookup indexed by element minus the first id would be quicker on paper, but it would bring back the dependence on the numbering that I want to remove.

Comments have to move with the code. The remark in Paint about gapless ids is no longer true, so it goes. The remark in Drag about the second branch describes a conditional whose branches are now arranged differently, so I reword it around holding the top edge and keep its worked example. The comment above the box function still describes the result correctly, and the one before the body test in the hit test still holds.

Existing tests already check hit results point by point through UiCtlPlaceHitTest, and they need no change. Beyond those, the cases worth pinning are the ones where a mistake in the array would show: the box of each of the eight elements on a rectangle with unequal sides, the empty rectangle for UI_PLACE_BODY, and an overlapping point on a small rectangle such as (2, 7) at 10 x 10. For dragging, a window that accepts a different size on both axes should be moved once per handle and once by the body, checking which edges stay still. The body and the two side handles matter most there, because they rely on the asymmetry between x and y.

@@ -39,6 +39,28 @@
 constexpr float SIZE_SLACK_SQ = 64; // sizes further apart than 8 show the frame's own rectangle
 constexpr uint32_t KEY_DOWN = 28, KEY_LEFT = 29, KEY_RIGHT = 30, KEY_UP = 31;
 
+// Where a handle lies along one axis: LOW is left or bottom, HIGH is right or top.
+enum class Side { LOW, MIDDLE, HIGH };
+
+struct PlaceHandle {
+    uint32_t element;
+    Side horz;
+    Side vert;
+};
+
+// The one description of the handles; painting, the hit test and Drag all follow from it. Where
+// two boxes overlap, the earlier entry takes the point.
+constexpr PlaceHandle HANDLES[] = {
+    {UI_PLACE_TOP_LEFT, Side::LOW, Side::HIGH},
+    {UI_PLACE_TOP_RIGHT, Side::HIGH, Side::HIGH},
+    {UI_PLACE_BOTTOM_RIGHT, Side::HIGH, Side::LOW},
+    {UI_PLACE_BOTTOM_LEFT, Side::LOW, Side::LOW},
+    {UI_PLACE_TOP, Side::MIDDLE, Side::HIGH},
+    {UI_PLACE_RIGHT, Side::HIGH, Side::MIDDLE},
+    {UI_PLACE_BOTTOM, Side::MIDDLE, Side::LOW},
+    {UI_PLACE_LEFT, Side::LOW, Side::MIDDLE},
+};
+
 struct Place {
     // Set and cleared together with the tick subscription, so the two must change as a pair.
     uint32_t waitingForClientPosition = 0;
@@ -64,6 +86,25 @@
 uint32_t Window(const Place& p) {
     const uint32_t parent = FrameGetParent(p.frameId);
     return parent ? FrameGetChild(parent, p.windowCode) : 0;
+}
+
+// Yields null for the body and for any other element that is not a handle.
+const PlaceHandle* FindHandle(uint32_t element) {
+    for (const PlaceHandle& handle : HANDLES) {
+        if (handle.element == element)
+            return &handle;
+    }
+    return nullptr;
+}
+
+float SideCoord(Side side, float extent) {
+    return side == Side::LOW ? 0 : side == Side::HIGH ? extent : extent / 2;
+}
+
+// The handle's box on a rectangle of the given size, relative to its bottom-left corner.
+FrameRect BoxOf(const PlaceHandle& handle, FrameVec2 dims) {
+    const float x = SideCoord(handle.horz, dims.x), y = SideCoord(handle.vert, dims.y);
+    return FrameRect{x - HANDLE_HALF, y - HANDLE_HALF, x + HANDLE_HALF, y + HANDLE_HALF};
 }
 
 // The anchor depends on where the window lies in its parent, so it has to be worked out again
@@ -151,10 +192,8 @@
         if (dw * dw + dh * dh > SIZE_SLACK_SQ)
             ContentRect(p.frameId, paint->clientRect, color, OWN_FILL, 0);
         if (focus) {
-            // The handle ids run without a gap from UI_PLACE_TOP_LEFT to UI_PLACE_LEFT; this loop
-            // and the hit test both rely on that.
-            for (uint32_t e = UI_PLACE_TOP_LEFT; e <= UI_PLACE_LEFT; ++e) {
-                const FrameRect box = UiCtlPlaceHandleBox(e, FrameVec2{paint->width, paint->height});
+            for (const PlaceHandle& handle : HANDLES) {
+                const FrameRect box = BoxOf(handle, FrameVec2{paint->width, paint->height});
                 const float quad[4] = {box.left, box.bottom, box.right, box.top};
                 Solid(p.frameId, quad, color, 0);
             }
@@ -207,16 +246,14 @@
     // When the accepted size differs from the proposed one, the position is shifted so that the
     // edge opposite the handle stays still. For a left handle at x 100 with width 50 and an
     // accepted width of 60, x becomes 90 and the right edge stays at 150.
-    const uint32_t e = p.grabbed;
+    const PlaceHandle* handle = FindHandle(p.grabbed);
     // A handle on the left keeps the right edge where it is; one on top keeps the bottom.
-    const float x = e == UI_PLACE_TOP_LEFT || e == UI_PLACE_BOTTOM_LEFT || e == UI_PLACE_LEFT
-                        ? move->pos.x + move->dims.x - fit.x
-                        : move->pos.x;
-    // The body and the side handles take the second branch and hold the top edge: y 40 with height
+    const bool keepRight = handle && handle->horz == Side::LOW;
+    // The body and the side handles hold the top edge, as the bottom handles do: y 40 with height
     // 30 and an accepted height of 24 gives 46, and the top stays at 70.
-    const float y = e == UI_PLACE_TOP_LEFT || e == UI_PLACE_TOP_RIGHT || e == UI_PLACE_TOP
-                        ? move->pos.y
-                        : move->pos.y + move->dims.y - fit.y;
+    const bool keepTop = !handle || handle->vert != Side::HIGH;
+    const float x = keepRight ? move->pos.x + move->dims.x - fit.x : move->pos.x;
+    const float y = keepTop ? move->pos.y + move->dims.y - fit.y : move->pos.y;
     FrameMoveAnchored(window, FrameVec2{x, y}, fit, AnchorOf(window, FrameVec2{x, y}, fit, move->parentDims));
     FrameInvalidateContent(p.frameId);
 }
@@ -288,48 +325,19 @@
 // The box is centred on a corner or an edge's middle, so half of it lies outside the rectangle.
 // For 100 x 60 the right handle is centred on (100, 30) and spans {96, 26, 104, 34}.
 FrameRect UiCtlPlaceHandleBox(uint32_t element, FrameVec2 dims) {
-    const float l = 0, b = 0, r = dims.x, t = dims.y, cx = dims.x / 2, cy = dims.y / 2;
-    FrameVec2 at;
-    switch (element) {
-        case UI_PLACE_TOP_LEFT:
-            at = {l, t};
-            break;
-        case UI_PLACE_TOP_RIGHT:
-            at = {r, t};
-            break;
-        case UI_PLACE_BOTTOM_RIGHT:
-            at = {r, b};
-            break;
-        case UI_PLACE_BOTTOM_LEFT:
-            at = {l, b};
-            break;
-        case UI_PLACE_TOP:
-            at = {cx, t};
-            break;
-        case UI_PLACE_RIGHT:
-            at = {r, cy};
-            break;
-        case UI_PLACE_BOTTOM:
-            at = {cx, b};
-            break;
-        case UI_PLACE_LEFT:
-            at = {l, cy};
-            break;
-        default:
-            return FrameRect{0, 0, 0, 0};
-    }
-    return FrameRect{at.x - HANDLE_HALF, at.y - HANDLE_HALF, at.x + HANDLE_HALF, at.y + HANDLE_HALF};
+    const PlaceHandle* handle = FindHandle(element);
+    return handle ? BoxOf(*handle, dims) : FrameRect{0, 0, 0, 0};
 }
 
 // Handles are tried before the body because their inner halves overlap it. In 100 x 60, (2, 30) is
 // the left handle, (50, 30) the body, and (-2, 10) nothing.
 uint32_t UiCtlPlaceHitTest(FrameVec2 point, FrameVec2 dims) {
-    for (uint32_t e = UI_PLACE_TOP_LEFT; e <= UI_PLACE_LEFT; ++e) {
-        const FrameRect box = UiCtlPlaceHandleBox(e, dims);
+    for (const PlaceHandle& handle : HANDLES) {
+        const FrameRect box = BoxOf(handle, dims);
         // Left and bottom edges are inside, right and top edges outside, so an empty box can never
         // match.
         if (point.x >= box.left && point.x < box.right && point.y >= box.bottom && point.y < box.top)
-            return e;
+            return handle.element;
     }
     if (point.x >= 0 && point.x < dims.x && point.y >= 0 && point.y < dims.y)
         return UI_PLACE_BODY;
